A read request for a 16-bit integer always drops the fraction of the gate's database value. A scaled value that ends just below a whole number, such as 28.999999999999996 from 0.29 * 100, therefore reads as 28 when 29 is meant. Sites need a way to choose rounding. When the environment variable ZQVOMC_WORD_READS is set to "nearest" in the host's process, in upper or lower case, 16-bit reads should round to the nearest whole number, with halves going away from zero. Without that setting, results must stay as they are, and float and text reads must not change.

Once GetGateValFromDatabase holds a numeric gate's value as a double, it has two ways to place it. A request with valueBits equal to 32 gets a float through ToFloat, and any other width gets a word through TruncateToInt16. The float keeps the fraction, while the word loses it, because TruncateToInt16 casts to int64_t and that cast goes toward zero. The existing comment says so openly: 2.9 reads as 2.

For a value that really is 2.9, truncation is a defensible choice. It is a poor one for a value that was meant to be whole and missed by a rounding error. In double arithmetic, 0.29 * 100 gives 28.999999999999996, and 4.35 * 100 gives 434.99999999999994. Gate values are probably the product of a scaling factor and a station value in many cases, so results like these are to be expected. The word then comes out as 28 or 434, one too low, and nothing in the request tells the reader that it happened.

I do not want to switch every installation to rounding. Some sites may rely on the integer part, for example for a value that should only step up once a full unit is reached, and their readings would change without anyone asking for it. So truncation stays the default and rounding becomes something a site turns on.

The next question is where the setting lives. The request record has host words, but the driver has no agreed meaning for them. The context record has a layout that the host's tools expect, so a new field there is a larger step than this need justifies. An environment variable touches neither record and works on both platforms through std::getenv. I name it ZQVOMC_WORD_READS, and the only text with an effect is "nearest".

Changing TruncateToInt16 itself would be the wrong place. It is a public helper whose name and header comment promise the integer part toward zero, and the unit tests call it directly with exact expectations. I leave its result alone and put the choice one level above it, where a gate value becomes the word of a read. A small function, WordOf, takes the value and the chosen reading, rounds if asked, and then hands the value to TruncateToInt16 in both cases.

Ending in the same function has a practical benefit. The range check there rejects NaN and anything outside the 64-bit range with 0, and larger whole numbers keep their low 16 bits. std::round returns NaN and infinities as they are, so those still read as 0 with rounding on. Doubles of magnitude 2^52 and above are already whole, so rounding cannot push a value past the 2^63 limit that the check guards.

For the rounding rule I take std::round, which sends halves away from zero. std::nearbyint would follow the floating-point rounding mode of the host process, and under the usual mode it sends halves to the even neighbour, so 2.5 would read as 2 and 3.5 as 4. Operators would find that surprising. Adding 0.5 before the cast is no substitute either: it is wrong for negative values and also for 0.49999999999999994, whose sum with 0.5 rounds up to 1.

A narrower alternative is to correct only values within a tiny tolerance of a whole number. That would repair 28.999999999999996 and leave 2.9 at 2. However, the right tolerance depends on how many operations lie behind a value and on whether it passed through a 32-bit float, and this code knows neither. Plain rounding is easier to describe to the person who sets the variable.

With the variable unset, 28.999999999999996 reads as 28 and 2.9 as 2, as today. With "nearest" they read as 29 and 3. For negative values, -1.5 gives -1 today and -2 when rounded, while -0.4 gives 0 either way, because std::round returns negative zero and the integer cast turns that into 0. A whole value such as 40000 is not affected by rounding, so its word stays the same and still means -25536 as a signed number.

There is one consequence at the edge of the word range. 32767.6 truncates to 32767, but it rounds to 32768, whose low 16 bits are -32768 as a signed number. Likewise 65535.7 reads as 65535 today and as 0 when rounded. This is the wrap that 32768 and 65536 themselves already get, so I keep it. Clamping would be a separate decision, because a word may be meant as signed or as unsigned.

The comparison of the setting should be forgiving in two respects. Case should not matter, so "Nearest" works as well. Trailing blanks should be passed over too, because a Windows command line such as "set NAME=nearest & host" makes the blank before the ampersand part of the value. Anything else, including "near" or "nearest1", keeps truncation. Such text gets no log line, because the question is asked on every word read and a misspelling would otherwise fill the log.

I ask the environment at each word read instead of keeping the first answer. The lookup is probably small beside the host calls that fetch the value, and a test can then set the variable, read a gate and clear the variable again within one process. Float requests never ask, because their branch comes first. A build that treats the deprecation warning some Windows compilers give for std::getenv as an error would need that warning settled, which still has to be checked.

I also move the choice between float and word into a helper called PlaceNumber, next to the new functions. GetGateValFromDatabase then fetches the number and hands it over, and the rules for turning it into a request's value sit together. The 32-bit case is carried over as it stands: the same test on valueBits and the same call through ToFloat. The opening comment has to describe the variable, since that is where a maintainer will look for it.

Tests should read a gate holding 28.999999999999996 into a 16-bit request and expect 28 with the variable unset and 29 with "nearest". Further cases are worth pinning: 2.5 giving 3, -1.5 giving -2, NaN still giving 0, "NEAREST" followed by a blank being accepted, and an unknown text leaving 2.9 at 2. A 32-bit request for 2.9 with the variable set should still return the float nearest to 2.9. Each test has to clear the variable afterwards, so that the existing truncation checks run under the default.

@@ -4,11 +4,19 @@
  * at that time. Each store runs the lookup and the cook again. Reads go the other way: a gate's
  * database value is placed into a request's text, float or 16-bit word area. The helpers log a
  * failure before returning false, so callers only need to test the result.
+ *
+ * A 16-bit word read drops the value's fraction by default. With the environment variable
+ * ZQVOMC_WORD_READS set to "nearest" in the host's process, it rounds to the nearest whole number
+ * instead, halves away from zero. Scaling in binary floating point can end just below the whole
+ * number that was meant: 0.29 * 100 gives 28.999999999999996, which reads as 28 by default and as
+ * 29 when rounded. An unset variable or any other text keeps the default.
  */
 #include "host/gate_storage.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "zqvomc/host_services.h"
@@ -19,6 +27,16 @@
 
 constexpr int32_t kPutMode = 2;
 constexpr int32_t kReadMode = 16;
+
+// The environment variable for 16-bit word reads, and the one text that changes them.
+constexpr const char* kWordReadsVariable = "ZQVOMC_WORD_READS";
+constexpr const char* kNearestSetting = "nearest";  // lower case, as MatchesSetting needs it
+
+// How a gate's value becomes the whole number of a 16-bit word read.
+enum class WordReading {
+    kTruncate,  // toward zero, the default: 2.9 reads as 2
+    kNearest,   // to the nearest whole number, halves away from zero: 2.5 reads as 3
+};
 
 // Looks the gate up and cooks the raw value. False after logging a failure.
 bool LookUpAndCook(const DriverContext* context, const char* address, int32_t raw, int32_t* gateId, double* value) {
@@ -54,6 +72,48 @@
         return false;
     }
     return true;
+}
+
+// True when the text is the given lower-case setting, written in either case. Blanks after it are
+// passed over: "set NAME=nearest & host" in a Windows command prompt makes the blank before the
+// '&' part of the value.
+bool MatchesSetting(const char* text, const char* setting) {
+    while (*setting != '\0') {
+        // A text that ends early fails here too, since its NUL equals no letter of the setting.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *setting) return false;
+        ++text;
+        ++setting;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
+// Asks the environment anew at each call. An unknown text means the default and is not logged,
+// because the line would come back with every word read.
+WordReading ChosenWordReading() {
+    const char* text = std::getenv(kWordReadsVariable);
+    if (text != nullptr && MatchesSetting(text, kNearestSetting)) return WordReading::kNearest;
+    return WordReading::kTruncate;
+}
+
+// The 16 bits of a word read. Both readings end in TruncateToInt16, so its answer for NaN,
+// infinities and values too large for the word holds for both.
+uint16_t WordOf(double value, WordReading reading) {
+    // std::round does not depend on the host's rounding mode, and returns NaN and infinities as
+    // they are.
+    if (reading == WordReading::kNearest) value = std::round(value);
+    return static_cast<uint16_t>(TruncateToInt16(value));
+}
+
+// Places a numeric gate's value into the request's value area. 32-bit requests get a float (an
+// infinity beyond the float range); any other width gets a 16-bit word, truncated or rounded as
+// the environment asks.
+void PlaceNumber(const TagIoDescriptor* io, double value) {
+    if (io->valueBits == 32) {
+        ZqvSetValueReal(io->value, ToFloat(value));
+        return;
+    }
+    ZqvSetValueWord(io->value, WordOf(value, ChosenWordReading()));
 }
 
 }  // namespace
@@ -126,6 +186,8 @@
 int16_t TruncateToInt16(double value) {
     // NaN fails both comparisons; 2^63 is exact in a double.
     if (!(value >= -0x1p63 && value < 0x1p63)) return 0;
+    // The value of a rounded word read is whole before it gets here, so the cast drops a fraction
+    // only for the default reading and for direct callers.
     const auto whole = static_cast<int64_t>(value);  // toward zero, in range
     // Keeps the low 16 bits through unsigned casts. 70000.9 becomes 70000 and then 4464; 40000
     // becomes -25536; -1.5 becomes -1.
@@ -161,13 +223,7 @@
         err(ZQV_LOG_OPER, "ZQVOMC: Failed to get gate val. GAS=%s", address);
         return false;
     }
-    // 32-bit requests get a float (an infinity beyond the float range); any other width gets the
-    // truncated 16-bit word, so 2.9 reads as 2.
-    if (io->valueBits == 32) {
-        ZqvSetValueReal(io->value, ToFloat(value));
-    } else {
-        ZqvSetValueWord(io->value, static_cast<uint16_t>(TruncateToInt16(value)));
-    }
+    PlaceNumber(io, value);
     return true;
 }
 
